In the records tab tests, two tests each carry their own copy of the code that reads a column from the rows left visible. Other tests check neighbouring rows of a column one cell at a time, so a row hidden by mistake goes unnoticed. Have these tests read a column's visible rows in one shared way, so that the rule for what the teacher sees is written once. Keep what they check today. The tests for regrading and for correcting a letter should also confirm that the replaced record's row still shows its old score and, after a correction, its old answers.

The test for header sorting and the test for forms each define a local lambda, `column` in one and `shown` in the other. Apart from the name, the two bodies are the same. Each walks `rowCount()`, skips rows for which `isRowHidden` is true, and collects `Cell(tab, r, c)` into a `QStringList`. That loop encodes what a teacher sees after a search or a choice in the form list, so it should exist once. If the rule ever needs adjusting, two copies can easily drift apart.

Other tests ask the same kind of question without that loop. The newest-first test builds two arrays and compares three rows by index. The test for the record that counts, the regrading test and the correction test read row 0 and row 1 with separate `Cell` calls. In each case the real expectation is a short column read from top to bottom, but it is spread over several statements.

Reading by index also has a small blind spot. `Cell` asks the table for an item at a row and a column and returns its text, whether or not that row is hidden. Suppose the newest-first table holds its three records but the middle row is hidden by mistake. The present loop still reads "1003", "1002" and "1001" and passes, and the `rowCount()` check passes too, because a hidden row is still counted.

I therefore put the loop next to `Cell` as a private static function, `ShownCells`, which takes the tab and a column. It relies on `Cell`, so a missing item is still an empty string in the list rather than a skipped entry. That matters because a list that silently dropped missing items could shift later values up and make a failure harder to understand. Only hidden rows are left out.

With the same hidden middle row, `ShownCells(tab, kNumberColumn)` gives "1003" and "1001". The comparison with the three expected numbers then fails because the lists have different lengths. With nothing hidden, it gives "1003", "1002", "1001", and the score column gives "1.0", "2.0", "4.0". These are the values the arrays hold today, so the check accepts the same correct table and is only stricter about visibility.

I considered leaving a one-line lambda in each of the two tests that forwards to the shared function. That would keep the calls shorter, but it would also keep two local names for one idea, and a reader would have to look up `column` and `shown` to learn that they mean the same thing. Calling `ShownCells` directly says at each comparison that hidden rows do not count. The longer name costs little, and only the comment about the newest-first order has to move onto a line of its own.

Moving the function into the shared test support is another option, but its only users here are tests of the records table, and it depends on `Cell`, which is private to this class. Keeping it beside `Cell` is the smaller step. It is declared before the private slots section, so Qt Test does not take it for a test function.

The function has to read the table afresh on every call. The sorting test clicks a header, reads the scores, clicks again and compares with the opposite order, so a stored list would be wrong after the second click. The lambdas already build a new list per call, and the shared function does the same. The list in `first` remains a copy from before the second click, as the comparison with `up` and `down` requires.

The sorting test deliberately accepts either direction on the first click and then demands the reverse on the second. I leave that logic alone. For scores of 2, 9 and 12 points, the first list must be "2.0", "9.0", "12.0" or its reverse, and the second must be the other one. Only the source of the lists changes. The same goes for the empty result of the search for "9999", which is still compared with an empty `QStringList`.

In the forms test, the three sheets give "A", "B", "A" in the form column. Choosing "B" leaves only "1002", both before and after `Reload()`. Going back to entry 0 and sorting in descending order gives "B", "A", "A". Each of these goes through the shared function with the same loop as before, so the results are identical.

The two-row tests gain something from comparing a whole column. After regrading, the present lines check that row 0 scores "4.0" and that the statuses are "计分" and "不计", but they say nothing about the score in row 1. The list form needs a value there, and it is "3.0": the sheet was recorded with that score, and a record in the book is not changed once it is made. Stating it pins down that regrading leaves the old score visible beneath the new one.

The correction test already expects "4.0" above "3.0", so its scores simply become one list. For the answers it checks only the corrected row, "A B C D". The record below it was graded from A, C, C, D, so its cell reads "A C C D" in the same notation. Adding that value confirms that the corrected letter appears in the new record and not in the one it replaces. The statuses stay "计分，已改正" above "不计".

I keep the `rowCount()` checks even where a list now implies a number of visible rows. They answer a different question, namely how many rows the table holds, hidden ones included. If I dropped them, a stray hidden row would pass, because `ShownCells` skips it. The two checks together say that the table holds exactly the expected rows and that the teacher sees all of them.

Expected lists with more than one entry need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the commas. The sorting and forms tests already write them that way, and I follow that form. When a list comparison fails, Qt Test reports the first differing index or the differing sizes, which is enough to find the wrong row. Nothing in the records tab itself has to change, since the shared function uses only `table()`, `rowCount()` and `isRowHidden`, which the lambdas already call.

@@ -31,6 +31,15 @@
     return item ? item->text() : QString();
   }
 
+  // The column's cells in the rows that are not hidden, from top to bottom.
+  static QStringList ShownCells(const RecordsTab* tab, int column) {
+    QStringList cells;
+    for (int row = 0; row < tab->table()->rowCount(); ++row) {
+      if (!tab->table()->isRowHidden(row)) cells << Cell(tab, row, column);
+    }
+    return cells;
+  }
+
  private slots:
 
   void newestFirstWithScoreAndNumber() {
@@ -42,12 +51,8 @@
     RecordsTab* tab = w.records();
     QCOMPARE(w.examChooser()->currentText(), QStringLiteral("期中测验"));
     QCOMPARE(tab->table()->rowCount(), 3);
-    const QString numbers[] = {"1003", "1002", "1001"};
-    const QString scores[] = {"1.0", "2.0", "4.0"};
-    for (int r = 0; r < 3; ++r) {
-      QCOMPARE(Cell(tab, r, kNumberColumn), numbers[r]);
-      QCOMPARE(Cell(tab, r, kScoreColumn), scores[r]);
-    }
+    QCOMPARE(ShownCells(tab, kNumberColumn), (QStringList{"1003", "1002", "1001"}));
+    QCOMPARE(ShownCells(tab, kScoreColumn), (QStringList{"1.0", "2.0", "4.0"}));
     QCOMPARE(Cell(tab, 1, kAnswersColumn), QStringLiteral("A - C A"));
     QCOMPARE(tab->countLabel()->text(), QStringLiteral("3 条记录，3 份计分"));
     QVERIFY(messages_.isEmpty());
@@ -59,8 +64,8 @@
     b.Add("1001", {"A", "B", "-", "-"});  // graded again: this one counts
     ResultsWindow w(b.book());
     RecordsTab* tab = w.records();
-    QCOMPARE(Cell(tab, 0, kStatusColumn), QStringLiteral("计分"));
-    QCOMPARE(Cell(tab, 1, kStatusColumn), QStringLiteral("不计"));
+    QCOMPARE(ShownCells(tab, kStatusColumn),
+             (QStringList{QStringLiteral("计分"), QStringLiteral("不计")}));
     QCOMPARE(tab->SheetAt(1), first.id);
     QCOMPARE(tab->table()->item(1, kScoreColumn)->foreground().color(), kReplacedText);
     QVERIFY(tab->table()->item(0, kScoreColumn)->foreground().color() != kReplacedText);
@@ -156,27 +161,21 @@
     w.show();
     RecordsTab* tab = w.records();
     QHeaderView* header = tab->table()->horizontalHeader();
-    auto column = [&](int c) {
-      QStringList cells;
-      for (int r = 0; r < tab->table()->rowCount(); ++r) {
-        if (!tab->table()->isRowHidden(r)) cells << Cell(tab, r, c);
-      }
-      return cells;
-    };
     auto click = [&](int c) {
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                         QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
     };
-    QCOMPARE(column(kNumberColumn), (QStringList{"3002", "1001", "2003"}));  // newest first
+    // Newest first until a header is clicked.
+    QCOMPARE(ShownCells(tab, kNumberColumn), (QStringList{"3002", "1001", "2003"}));
     click(kScoreColumn);
     const QStringList up{"2.0", "9.0", "12.0"};
     const QStringList down{"12.0", "9.0", "2.0"};
-    const QStringList first = column(kScoreColumn);
+    const QStringList first = ShownCells(tab, kScoreColumn);
     QVERIFY2(first == up || first == down, qPrintable(first.join(' ')));
     click(kScoreColumn);
-    QCOMPARE(column(kScoreColumn), first == up ? down : up);
+    QCOMPARE(ShownCells(tab, kScoreColumn), first == up ? down : up);
     click(kNumberColumn);
-    const QStringList numbers = column(kNumberColumn);
+    const QStringList numbers = ShownCells(tab, kNumberColumn);
     QVERIFY2(numbers == (QStringList{"1001", "2003", "3002"}) ||
                  numbers == (QStringList{"3002", "2003", "1001"}),
              qPrintable(numbers.join(' ')));
@@ -184,15 +183,15 @@
     QCOMPARE(tab->SheetAt(numbers.indexOf("1001")), best.id);
 
     QTest::keyClicks(tab->searchEdit(), QStringLiteral("200"));
-    QCOMPARE(column(kNumberColumn), QStringList{"2003"});
+    QCOMPARE(ShownCells(tab, kNumberColumn), QStringList{"2003"});
     tab->searchEdit()->setText(QStringLiteral("9999"));
-    QCOMPARE(column(kNumberColumn), QStringList{});
+    QCOMPARE(ShownCells(tab, kNumberColumn), QStringList{});
     tab->searchEdit()->clear();
-    QCOMPARE(column(kNumberColumn).size(), 3);
+    QCOMPARE(ShownCells(tab, kNumberColumn).size(), 3);
     // The sort and the search stay when the book is read again.
     tab->searchEdit()->setText(QStringLiteral("1001"));
     tab->Reload();
-    QCOMPARE(column(kNumberColumn), QStringList{"1001"});
+    QCOMPARE(ShownCells(tab, kNumberColumn), QStringList{"1001"});
   }
 
   // Sheets read with a form mark: the form column shows each one's form, sorts by it, and the
@@ -210,22 +209,15 @@
     RecordsTab* tab = w.records();
     QVERIFY(!tab->table()->isColumnHidden(kFormColumn));
     QVERIFY(tab->formFilter()->isVisible());
-    auto shown = [&](int c) {
-      QStringList cells;
-      for (int r = 0; r < tab->table()->rowCount(); ++r) {
-        if (!tab->table()->isRowHidden(r)) cells << Cell(tab, r, c);
-      }
-      return cells;
-    };
-    QCOMPARE(shown(kFormColumn), (QStringList{"A", "B", "A"}));
+    QCOMPARE(ShownCells(tab, kFormColumn), (QStringList{"A", "B", "A"}));
     QCOMPARE(tab->formFilter()->count(), 3);  // every form, A, B
     tab->formFilter()->setCurrentIndex(tab->formFilter()->findText("B"));
-    QCOMPARE(shown(kNumberColumn), QStringList{"1002"});
+    QCOMPARE(ShownCells(tab, kNumberColumn), QStringList{"1002"});
     tab->Reload();  // the choice stays when the book is read again
-    QCOMPARE(shown(kNumberColumn), QStringList{"1002"});
+    QCOMPARE(ShownCells(tab, kNumberColumn), QStringList{"1002"});
     tab->formFilter()->setCurrentIndex(0);
     tab->table()->sortItems(kFormColumn, Qt::DescendingOrder);
-    QCOMPARE(shown(kFormColumn), (QStringList{"B", "A", "A"}));
+    QCOMPARE(ShownCells(tab, kFormColumn), (QStringList{"B", "A", "A"}));
 
     TestBook plain;
     plain.Add("1001", {"A", "B", "C", "D"});
@@ -308,9 +300,9 @@
     QTest::mouseClick(w.regradeButton(), Qt::LeftButton);
     QCOMPARE(messages_, QStringList{QStringLiteral("重新评分了 1 份记录。")});
     QCOMPARE(tab->table()->rowCount(), 2);
-    QCOMPARE(Cell(tab, 0, kScoreColumn), QStringLiteral("4.0"));
-    QCOMPARE(Cell(tab, 0, kStatusColumn), QStringLiteral("计分"));
-    QCOMPARE(Cell(tab, 1, kStatusColumn), QStringLiteral("不计"));
+    QCOMPARE(ShownCells(tab, kScoreColumn), (QStringList{"4.0", "3.0"}));
+    QCOMPARE(ShownCells(tab, kStatusColumn),
+             (QStringList{QStringLiteral("计分"), QStringLiteral("不计")}));
     const std::vector<results::SheetRecord> sheets = b.Sheets();
     QCOMPARE(sheets.back().keyId, mended.id);
     QCOMPARE(sheets.back().replaces, old.id);
@@ -335,11 +327,11 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 
     QCOMPARE(tab->table()->rowCount(), 2);
-    QCOMPARE(Cell(tab, 0, kScoreColumn), QStringLiteral("4.0"));
-    QCOMPARE(Cell(tab, 0, kAnswersColumn), QStringLiteral("A B C D"));
-    QCOMPARE(Cell(tab, 0, kStatusColumn), QStringLiteral("计分，已改正"));
-    QCOMPARE(Cell(tab, 1, kScoreColumn), QStringLiteral("3.0"));
-    QCOMPARE(Cell(tab, 1, kStatusColumn), QStringLiteral("不计"));
+    // The corrected record above the one it replaces, which stays as it was graded.
+    QCOMPARE(ShownCells(tab, kScoreColumn), (QStringList{"4.0", "3.0"}));
+    QCOMPARE(ShownCells(tab, kAnswersColumn), (QStringList{"A B C D", "A C C D"}));
+    QCOMPARE(ShownCells(tab, kStatusColumn),
+             (QStringList{QStringLiteral("计分，已改正"), QStringLiteral("不计")}));
 
     const std::vector<results::SheetRecord> sheets = b.Sheets();
     QCOMPARE(sheets.size(), size_t{2});
